The folder scan tests leave gaps that a broken scan could slip through. The odd-name case compares only the listed file names, which are the same in each folder, so a listing taken from the wrong folder would pass. The depth limit is tried on a single nested chain, the folder limit checks how many folders are kept but not which, and the separate listing is tried only where it is empty. Please extend the tests to cover these points, along with listing the files of a whole scanned tree. Keep the existing checks; the scanner itself must not change.

The weakest spot is the test for odd folder names. For each name it finds the folder, checks the relative path, scans with list type 2 and expects one item called "p.h2p". That expected name is identical for each folder in the loop. If the scan of " spaced " returned the file that belongs to "a.b", the count would still be 1 and the name would still be "p.h2p", so the test would pass although the listing leads to the wrong place.

What separates these files is their full path, so that is what I want to compare. A listed item holds its file object, and that object offers path(), whose narrow() gives the UTF-8 text. The conversion is documented to preserve bytes that are not valid UTF-8, so the same comparison should also hold for the name containing 0xFF and 0xFE. For the folder "a.b", the present lines accept any "p.h2p", while the new check requires exactly the temporary folder's path followed by "/a.b/p.h2p".

I put this into a small helper, itemPaths, which walks the chain in the same way as itemNames does and returns a vector of strings. An item may have discarded its file, in which case file() is null. The helper then returns the text "(no file)" for that item, so a missing file object shows up as a readable mismatch instead of crashing the test program.

The second gap concerns the depth limit. The present test expects the last folder of the chain to be the deepest one, at kMaxScanDepth, and expects one message. With a single nested chain nothing comes after the cut, so a scan that gave up completely at the limit would produce the same chain as one that only skipped the folders below it. A real preset folder with one very deep branch would lose the branches that follow it, and no check here would fail.

The new depth case therefore has two deep branches, "a" and "b", and a shallow one, "c/last". Each deep branch has its top folder at depth 1 and 17 nested "d" folders, which reach depth 18, so two folders in each branch lie past the limit of 16. The scan has to add 16 folders for "a", 16 for "b" and 2 for "c", which makes 34. A scan that stopped at the first cut would answer 16 and never reach "b".

The count alone would not show where the folders sit, so I also check the chain at two points. The folder just before "b" must have depth kMaxScanDepth, which shows that "a" was kept down to the limit and not further. The chain from "c" onwards must consist of "c" at depth 1 and "last" at depth 2, with their relative paths, which shows that the shallow branch is complete and comes last.

This tree also pins down the message. The class promises one trace line per scan for each limit that is met, and with one branch that cannot be told apart from one line per branch. Here two branches pass the limit and the count must still be 1. A second scan on a fresh root must then bring the count to 2, because a flag that outlived the first scan would silence the report for the next one.

I considered a tree that ends exactly at depth 16, to assert that it gives no message. The documented behaviour does not say whether reaching the limit without finding anything deeper counts as meeting it, so such a check might reject a scanner that keeps its contract. I leave that out and test only what the contract settles.

The folder limit has a similar weakness. The present lines check that 4096 folders are added, that countFolders(true) answers one more because of the root, and that the message appears once. None of this says which folders survive. If the scan kept them in numeric order, from f0 to f4095, all of these checks would pass.

Directory listings are sorted by name as text, so the order of f0 to f4098 is not numeric. "f4098" sorts well before "f996", and the final four names are f996, f997, f998 and f999. With 4099 folders and a limit of 4096, the three left out must be f997 to f999. The new checks expect f996 as the last folder, no folder f997, and a folder f4098. Under a numeric order the last folder would be f4095 and all three checks would fail.

The fourth gap is the separate listing. The present test calls listFiles(4) where no tuning file exists, gets null, and sees that the folder still has two items. A null result says little about independence, since no second chain exists that could disturb the first one. I add a "d.fxp" file and call listFiles(0), which has to return b.h2p, c.h2p and d.fxp, each item referring to the same folder.

The folder's own listing was made before d.fxp was written, so it must still hold just b.h2p and c.h2p. I remember its first item before the call, delete the separate chain, and then check that items() still returns the same pointer with the same names. This catches a listFiles that replaces the stored listing, and also one that hands out items which the folder still owns. The later step, where the directory is discarded and the listing becomes empty, is not affected by the additional file.

Finally, I want one case for the way a preset list uses these calls: scan the tree, then call scanFiles on each folder in the chain. Its root and "Bass" both contain an "init.h2p", so names alone could not tell the two listings apart. "Bass/Deep" holds Sub.fxp, growl.aupreset and notes.txt, and "Empty" holds nothing. List type 0 must give four items in total and leave out the text file. "growl" must come before "Sub", because the sort ignores case; plain byte order would reverse them.

That case makes all the listings first and compares them afterwards, so a scan that disturbs another folder's items is noticed. It compares one vector of paths per folder, which keeps the empty listing visible and ties each file to its folder's position in the chain. I prefer this to a single flat list of paths, where an item that moved to a neighbouring folder could go unseen. The checks rest on documented ordering and ownership, so the scanner needs no change.

@@ -40,6 +40,16 @@
     std::vector<std::string> out;
     for (const PresetListItem* item = first; item != nullptr; item = item->next())
         out.push_back(std::string(item->name()) + "." + item->extension());
+    return out;
+}
+
+// The full path of every listed file, which tells apart files that share a name. An item whose file
+// object is gone shows up as "(no file)".
+std::vector<std::string> itemPaths(const PresetListItem* first)
+{
+    std::vector<std::string> out;
+    for (const PresetListItem* item = first; item != nullptr; item = item->next())
+        out.push_back(item->file() != nullptr ? item->file()->path().narrow() : "(no file)");
     return out;
 }
 
@@ -154,6 +164,33 @@
     EXPECT_EQ(trace.count("preset folders deeper than 16 levels are not scanned"), 1);
 }
 
+TEST_F(FolderScan, TheDepthLimitCutsOnlyTheDeepBranches)
+{
+    // a and b are at depth 1 with kMaxScanDepth + 1 folders nested in each, so the last two folders
+    // of both branches lie past the limit.
+    std::string nested;
+    for (int level = 0; level <= PresetFolder::kMaxScanDepth; ++level)
+        nested += "/d";
+    dir.makeDir("a" + nested);
+    dir.makeDir("b" + nested);
+    dir.makeDir("c/last");
+    const auto root = rootOn("");
+    // Each deep branch keeps one folder per level down to the limit, and c adds its two.
+    const int32_t kept = 2 * PresetFolder::kMaxScanDepth + 2;
+    EXPECT_EQ(root->scanSubFolderTree(root->directory(), root.get(), 1), kept);
+    // The folder before b is the deepest one kept of a.
+    const PresetFolder* second = root->findByPath("Bank0/b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->previous()->depth(), PresetFolder::kMaxScanDepth);
+    EXPECT_EQ(describe(root->findByPath("Bank0/c")),
+              (std::vector<std::string>{"c 1 /c/", "last 2 /c/last/"}));
+    // Two branches pass the limit, but one scan reports it once. The next scan reports it again.
+    EXPECT_EQ(trace.count("preset folders deeper than 16 levels are not scanned"), 1);
+    const auto again = rootOn("");
+    EXPECT_EQ(again->scanSubFolderTree(again->directory(), again.get(), 1), kept);
+    EXPECT_EQ(trace.count("preset folders deeper than 16 levels are not scanned"), 2);
+}
+
 TEST_F(FolderScan, StopsAtTheFolderLimit)
 {
     for (int i = 0; i < PresetFolder::kMaxScannedFolders + 3; ++i)
@@ -163,6 +200,11 @@
               PresetFolder::kMaxScannedFolders);
     // countFolders includes the root, hence the + 1.
     EXPECT_EQ(root->countFolders(true), PresetFolder::kMaxScannedFolders + 1);
+    // The folders are f0 to f4098. The three left out are the last in name order, f997 to f999, and
+    // not the three with the highest numbers.
+    EXPECT_EQ(std::string(PresetFolder::lastFolder(root.get())->name()), "f996");
+    EXPECT_EQ(root->findByName("f997"), nullptr);
+    EXPECT_NE(root->findByName("f4098"), nullptr);
     EXPECT_EQ(trace.count("preset folder scan stopped after 4096 folders"), 1);
 }
 
@@ -200,6 +242,9 @@
         // List type 2 lists only .h2p files, as the type table below shows.
         EXPECT_EQ(folder->scanFiles(2), 1);
         EXPECT_EQ(itemNames(folder->items()), (std::vector<std::string>{"p.h2p"}));
+        // The file name is the same in every folder, so only the path shows whose file it is.
+        EXPECT_EQ(itemPaths(folder->items()),
+                  (std::vector<std::string>{dir.file(name + "/p.h2p")}));
     }
 }
 
@@ -233,6 +278,37 @@
     }
 }
 
+TEST_F(FolderScan, EveryFolderOfATreeListsItsOwnFiles)
+{
+    dir.makeDir("Bass/Deep");
+    dir.makeDir("Empty");
+    dir.writeFile("init.h2p", "x");
+    dir.writeFile("Bass/init.h2p", "x");
+    dir.writeFile("Bass/Deep/Sub.fxp", "x");
+    dir.writeFile("Bass/Deep/growl.aupreset", "x");
+    dir.writeFile("Bass/Deep/notes.txt", "x");
+    const auto root = rootOn("");
+    EXPECT_EQ(root->scanSubFolderTree(root->directory(), root.get(), 1), 3);
+    // All listings are made before the first is compared, so a scan that disturbed the listing of
+    // another folder would show.
+    int32_t listed = 0;
+    for (PresetFolder* folder = root.get(); folder != nullptr; folder = folder->next())
+        listed += folder->scanFiles(0);
+    EXPECT_EQ(listed, 4);
+    // One row per folder in chain order: the root, Bass, Deep and Empty. Files are sorted without
+    // regard to case, which puts "growl" before "Sub".
+    const std::vector<std::vector<std::string>> expected = {
+        {dir.file("init.h2p")},
+        {dir.file("Bass/init.h2p")},
+        {dir.file("Bass/Deep/growl.aupreset"), dir.file("Bass/Deep/Sub.fxp")},
+        {},
+    };
+    std::vector<std::vector<std::string>> actual;
+    for (const PresetFolder* folder = root.get(); folder != nullptr; folder = folder->next())
+        actual.push_back(itemPaths(folder->items()));
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(FolderScan, ScanFilesReplacesTheListing)
 {
     dir.writeFile("a.h2p", "x");
@@ -251,6 +327,18 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(root->items()->count(true), 2);
 
+    // With accepted entries the separate chain sees the new file and refers to the same folder,
+    // while the folder keeps the items it had, even after the separate chain is deleted.
+    dir.writeFile("d.fxp", "x");
+    const PresetListItem* const ownFirst = root->items();
+    std::unique_ptr<PresetListItem> separate = root->listFiles(0);
+    EXPECT_EQ(itemNames(separate.get()), (std::vector<std::string>{"b.h2p", "c.h2p", "d.fxp"}));
+    for (const PresetListItem* item = separate.get(); item != nullptr; item = item->next())
+        EXPECT_EQ(item->folder(), root.get());
+    separate.reset();
+    EXPECT_EQ(root->items(), ownFirst);
+    EXPECT_EQ(itemNames(root->items()), (std::vector<std::string>{"b.h2p", "c.h2p"}));
+
     // Once the directory is discarded the folder lists nothing.
     root->discardDirectory();
     EXPECT_EQ(root->scanFiles(2), 0);
